Let a player turn the launch reports off. Today KORVALO_STATS_ENDPOINT can only move both reports to another address, so somebody who wants nothing sent has no setting for it. A start without send.dll also ends with an error box, even for that player.

Setting KORVALO_STATS_ENDPOINT to "off", in any letter case, should stop both reports. The game should then start without the library, and launches should still be counted in the local settings. Addresses passed to SetStatisticsEndpoints must still be used. With any other value, or none, everything stays as it is.

The only run-time control a player has over the reports is StartupEndpoint, which reads KORVALO_STATS_ENDPOINT and returns it whenever it is non-empty, otherwise the built-in address. That serves a test run that listens on its own port, but it can only say where the reports go. No value means that they should go nowhere.

The present lines show what happens when a player tries the obvious word. With KORVALO_STATS_ENDPOINT=off, StartupEndpoint returns "off", so g_endpoint1 and g_endpoint2 both hold "off" as if it were a host. CountLaunchAndReport still builds an address, copies it and starts a thread, and SendRequestThreadProc still passes the request to the library. The request probably fails there because the address has no scheme, but that is an accident of a bad address and not a choice the game respects. With the new lines the same value sets g_reportsOff, both endpoints keep their built-in addresses, and no thread is started.

The second half of the need is in LoadSendLibrary. It loads send.dll unconditionally and calls FailStart, which is marked noreturn, when the library is missing. A player who wants no reports therefore cannot play without a library whose work here is to send requests. When the reports are off, the function now returns before the load, so a missing library no longer matters to that player. For everyone else the error box and the exit stay as they are.

I reuse the existing variable and do not add a second one. An address and "off" exclude each other, and with two variables I would have to decide which one wins when both are set. The word is also safe to claim, because the variable is meant to hold a scheme and a host, and "off" has no scheme. IsReportsOffWord lowers the letters before it compares, so "OFF" and "Off" work too. It compares the whole value, so "off " with a trailing space is still taken as an address, just as it is now.

An empty endpoint could have stood for "off", but I decide against that. SetStatisticsEndpoints already gives the empty string a meaning, namely to restore the start-up address, and SendRequest would then have to treat an empty url specially, although today it passes any url to the library. A separate flag keeps the two questions apart: the endpoints say where a report would go, and g_reportsOff says whether it goes. That is also why StartupEndpoint returns the built-in address for "off", so that code which asks for an address still gets a well-formed one.

The check has to cover both ways out. The loading sequence sends the second report synchronously through SendRequest, while the launch report goes through SendRequestThreadProc. Both now ask CanSend, which requires that the reports are on and that the library and its entry are bound. When CanSend says no, both return -1, the value they already return for a missing library. That fits, because a game started with "off" has not loaded the library anyway, and callers get no new result to learn. SendRequestThreadProc still releases its copy on that path.

With the reports on, CanSend reduces to the two pointer tests it replaces. The results for a bound library do not move, and a null url still gives -2 in SendRequestThreadProc when the library is there. The order of the checks also stays, so a null url without a library still gives -1.

The launch counter needs a decision of its own. It lives in the settings store on the player's machine, so turning the reports off is no reason to stop counting. If the player turns them on again later, the next report carries the true number of starts. I therefore split CountLaunchAndReport into CountLaunch, which does the work on the store and returns the count, and ReportLaunch, which copies the address and starts the thread. CountLaunchAndReport always calls the first and calls the second only when the reports are on.

Take a store whose counter stands at 4. With the variable unset, CountLaunch writes 5 and returns 5, and ReportLaunch starts the thread with the address for 5, exactly as the present code does. With KORVALO_STATS_ENDPOINT=off, CountLaunch also writes 5, but ReportLaunch is not called, so there is no address copy and no thread. When the store is busy, nothing is written and the count that would have been written is still returned, so the report for that case does not change either.

The flag is a std::atomic<bool>, because the detached report thread reads it in CanSend while a test may be calling SetStatisticsEndpoints on the main thread. A plain bool would turn that into a data race. The flag gets its value at start-up from the environment, next to the endpoints. Its initializer needs only getenv and constants, so it does not depend on the initialization order of other files.

SetStatisticsEndpoints has to keep its promise that an address given to it is used. It therefore turns the reports on when either argument is non-empty, and returns to what the environment says when both are empty. If just one address is given while the variable is "off", the other endpoint is its built-in one and is active as well. I accept that, because the function exists for tests and they can pass both. A process that skipped LoadSendLibrary under "off" still has no library after such a call, so its requests return -1 until the library is loaded.

A test should set the variable to "off", call SetStatisticsEndpoints with two empty strings, and then call CountLaunchAndReport. It should find the counter one higher and no thread started. SendRequest should return -1 even though the fake library is bound, and that library should have received no call. LoadSendLibrary with a library that cannot be found should return without an error box or an exit. A second case with "OFF" pins down the letter case, and a third that passes real addresses under "off" pins down that they are used.

The existing tests should not notice any of this as long as their environment does not hold "off", because every new branch depends on that word. The comments beside the public declarations probably deserve a mention of it later, since they describe the variable as a scheme and host only. The comment above the code that reads the variable describes both uses now.

@@ -1,6 +1,7 @@
 // Launch statistics and the web link.
 #include "app/statistics.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +21,42 @@
 constexpr char kSettingsKey[] = "Software\\Qalt\\Drevik";
 constexpr char kLaunchCounter[] = "launchcounter";
 
-// KORVALO_STATS_ENDPOINT, when set, takes both reports elsewhere than the
-// built-in addresses: each test run and smoke run listens on a port of its
-// own, so runs side by side on one machine never count each other's.
+// KORVALO_STATS_ENDPOINT, when set to an address, takes both reports
+// elsewhere than the built-in addresses: each test run and smoke run
+// listens on a port of its own, so runs side by side on one machine never
+// count each other's. Set to "off" (in any letter case) it stops both
+// reports: the launches are then counted on this machine only.
+constexpr char kEndpointVariable[] = "KORVALO_STATS_ENDPOINT";
+constexpr char kReportsOffWord[] = "off";
+
+// The variable's value, empty when it is not set.
+AnsiString ChosenEndpoint() {
+    const char* chosen = std::getenv(kEndpointVariable);
+    return chosen ? AnsiString(chosen) : AnsiString();
+}
+
+bool IsReportsOffWord(AnsiString value) {
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value == kReportsOffWord;
+}
+
+// Whether the environment turns the reports off.
+bool StartupReportsOff() { return IsReportsOffWord(ChosenEndpoint()); }
+
 AnsiString StartupEndpoint(const char* builtIn) {
-    const char* chosen = std::getenv("KORVALO_STATS_ENDPOINT");
-    return chosen && *chosen ? AnsiString(chosen) : AnsiString(builtIn);
+    const AnsiString chosen = ChosenEndpoint();
+    // "off" is no address: the endpoint stays the built-in one, unused.
+    return chosen.empty() || IsReportsOffWord(chosen) ? AnsiString(builtIn) : chosen;
 }
 
 AnsiString g_endpoint1 = StartupEndpoint(kStatsEndpoint1);
 AnsiString g_endpoint2 = StartupEndpoint(kStatsEndpoint2);
+
+// While set, neither report is sent. Atomic: the report thread reads it.
+std::atomic<bool> g_reportsOff{StartupReportsOff()};
+
+// A request can go out: the reports are on and the library is bound.
+bool CanSend() { return !g_reportsOff && g_sendLibrary && g_sendDataProc; }
 
 [[noreturn]] void FailStart(const char* text) {
     MessageBox(text, "Chyba!", MB_OK | MB_ICONERROR);
@@ -40,6 +67,9 @@
 }  // namespace
 
 void LoadSendLibrary() {
+    // With the reports off the library has no work to do, so the game
+    // starts without it.
+    if (g_reportsOff) return;
     g_sendLibrary = Services().libraries->Load("send.dll");
     if (!g_sendLibrary)
         FailStart("Nastala chyba v inicializaci programu, knihovna send.dll nebyla nactena");
@@ -49,14 +79,14 @@
 }
 
 int SendRequest(const AnsiString& url) {
-    if (!g_sendLibrary || !g_sendDataProc) return -1;
+    if (!CanSend()) return -1;
     return g_sendDataProc(url.c_str(), "GET");
 }
 
 int SendRequestThreadProc(void* urlCopy) {
     char* url = static_cast<char*>(urlCopy);
     // The thread owns the copy, so it is released on the early returns too.
-    if (!g_sendLibrary || !g_sendDataProc) {
+    if (!CanSend()) {
         delete[] url;
         return -1;
     }
@@ -66,7 +96,12 @@
     return result;
 }
 
-void CountLaunchAndReport() {
+namespace {
+
+// Counts this start in the settings store, whether the reports are on or
+// off: the counter stays on this machine. Returns the count to report,
+// also when the store was busy and the count could not be written.
+std::uint32_t CountLaunch() {
     HSETTINGS key = OpenSettingsKey(kSettingsKey);
     std::uint32_t count = 0;
     {
@@ -84,11 +119,24 @@
             WriteSettingDword(key, kLaunchCounter, count);
     }
     CloseSettingsKey(key);
+    return count;
+}
 
+// Sends the launch report on a detached thread, which owns its copy of the
+// address once it has started.
+void ReportLaunch(std::uint32_t count) {
     const AnsiString address = LaunchReportAddress(count);
     char* copy = new char[address.size() + 1];
     std::memcpy(copy, address.c_str(), address.size() + 1);
     if (!Services().threads->Start([copy] { SendRequestThreadProc(copy); })) delete[] copy;
+}
+
+}  // namespace
+
+void CountLaunchAndReport() {
+    const std::uint32_t count = CountLaunch();
+    // With the reports off not even the thread is started.
+    if (!g_reportsOff) ReportLaunch(count);
 }
 
 void OpenWebLink(const AnsiString& url, TForm* form) {
@@ -119,4 +167,7 @@
 void SetStatisticsEndpoints(const AnsiString& first, const AnsiString& second) {
     g_endpoint1 = first.empty() ? StartupEndpoint(kStatsEndpoint1) : first;
     g_endpoint2 = second.empty() ? StartupEndpoint(kStatsEndpoint2) : second;
+    // An address given here is meant to be used, so it turns the reports
+    // on; without one the environment decides again.
+    g_reportsOff = first.empty() && second.empty() && StartupReportsOff();
 }
